In the automation test, the check that the host hears of a MIDI-learned change passes as soon as the host has heard anything about that parameter, even from an earlier step. It should also require that the value the host heard last is the one the controller just set, so that a missing or stale notification makes the test fail.

After a MIDI step, the test asks only `ear.hasHeard(d.host)`, which returns `heard.count(index) != 0`. That says that an entry exists for the parameter, but not when it was written or what it holds. The `automate` helper calls `sendValueChangedMessageToListeners`, so an automation step most likely fills the same entry before the MIDI step for that parameter runs. From then on the check cannot fail, even if `runTimerWork` tells the host nothing about the MIDI change.

The `heard` map already stores the value of the notification, so I want the ear to return it. `lastHeard` takes the same lock as its neighbours and returns the stored float. I considered clearing the entry before each step, but that would only prove that some notification arrived. Comparing the value proves that as well, provided successive steps use different values, and it also catches a notification that carries an outdated number. The existing `hasHeard` check stays, because its message names the simplest failure.

Suppose automation has set a parameter from controller value 20, so the map holds about 0.157, and a MIDI step then sends 76, which is about 0.598. If the tick never tells the host, `hasHeard` is still true and the present check passes. With the value compared, the difference is about 0.44 against a tolerance of `1e-4f`, so the test fails. If the tick does tell the host, the map holds about 0.598 and both checks pass.

An index that was never heard needs an answer that no comparison accepts. Zero would be wrong, since it is a legitimate parameter value, so `lastHeard` returns NaN, and `EXPECT_NEAR` fails on that. It uses `find` rather than `operator[]`, because inserting an entry would make a later `hasHeard` return true. The comparison belongs after `runTimerWork` and inside the MIDI branch, since the tick is what should tell the host of a change that it did not make itself.

@@ -79,6 +79,15 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         return heard.count(index) != 0;
+    }
+    // The value the host heard last for this index, or NaN, which no comparison accepts, when it
+    // has heard none.
+    float lastHeard(int index)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        // Looked up without inserting, so that asking does not make hasHeard true.
+        const auto found = heard.find(index);
+        return found != heard.end() ? found->second : std::nanf("");
     }
     int timesHandled(int index)
     {
@@ -173,6 +182,10 @@
                 if (route == Route::midi)
                 {
                     EXPECT_TRUE(ear.hasHeard(d.host)) << "the host did not hear of the MIDI change";
+                    // The host may have heard of this parameter in an earlier step already, so it
+                    // is the value that shows whether it heard of this change.
+                    EXPECT_NEAR(ear.lastHeard(d.host), value, 1e-4f)
+                        << "the host last heard a value other than the MIDI change's";
                 }
                 EXPECT_NEAR(d.read(app, d.host), expectedReading(d, value), 1e-4f);
                 EXPECT_FLOAT_EQ(currentProgram(app).getParameterValue(d.host), value);
